The user root dictionary test reaches the rules by one route only: a file holding a single entry, loaded into a new dictionary. A lookup that answered with whatever entry it met first would pass, and nothing checks an entry stored by a call, or one saved to a file and loaded again.

Cover those cases for the word "casa": its entry among other entries in the file, stored through the engine without a file, and saved then reloaded into another dictionary. Hold each to the phone and flag checks used today, and check that deleting the active dictionary leaves none active.

The present test writes one line to a file, the word casa, a tab and the phonetic input `[k1aza], and loads that file into volume 1 of a new dictionary. It makes the dictionary active, inserts the word into the input stream and, further on, checks four phone tokens and the value 1 in both spr_word and user_root_found. All of that is worth keeping. The weakness is that it is a single path through a feature that has several entrances.

The first gap is the single entry. With only casa in the volume, a lookup that compares keys properly and a lookup that returns the first thing it finds give the same answer, so the checks cannot tell them apart. A file with neighbours separates the two cases, provided the neighbours would produce a different result.

The second gap is the route. From what I know of the program, EngineObject also offers updateDictionary, which stores a value under a key directly, and saveDictionary, which writes a volume to a file. A client can build a root entry without ever touching a file, and can save a volume for a later session. The rules should treat such an entry exactly like one that came from a hand-written file, and nothing here pins that down.

The work after the dictionary is filled is the same for every route: make it active, insert the word, run user_rootdict, check the phones and the two flags, delete the dictionary. Copying that sequence into four tests would invite the copies to drift apart. I turn the existing body into a fixture member, expect_phones_of_casa_from, which takes the filled dictionary, and let each test contain only the way its entry gets in. The original test keeps its name and its literal file text, so the tab-separated line stays pinned as written by hand.

I considered a parameterised test over the routes instead. The routes differ in the number of dictionaries and in whether a file exists, so the parameter would have to be a function or a switch, and a failing case would be named by its parameter rather than by what it covers. Separate TEST_F cases are plainer and match the present style.

Before the rules run, the shared member also asks the engine for the entry with lookupDictionary and compares the text with `[k1aza]. This tells a storage fault from a rule fault. If saving dropped the backquote, for instance, the failure would be a text mismatch at that point instead of a puzzling phone count later. It is an ASSERT, because running the rules over a wrong entry says nothing useful.

For the file with neighbours I use sol with `[s1ol], then casa, then paz with `[p1as]. Take the first-entry fault as the example. Under the present file, holding casa alone, such a fault still yields `[k1aza], hence four phones, and the test passes. Under the new file it would yield `[s1ol], and the text comparison fails at once. If the fault lay only in the lookup that the rules use, the phones would be s, o and l, three instead of the expected four. An entry on each side of casa also catches a lookup that always answers with the last one.

The case without a file calls updateDictionary with volume 1, casa and `[k1aza] on a new dictionary and requires the answer 0. After that the expectations are the same as for the file: four phone tokens, spr_word equal to 1 and user_root_found equal to 1. No file exists in this case, and the fixture's clean-up ignores the error code from its remove call, so a missing file should do no harm there.

The round trip needs two dictionaries, otherwise it proves little. If the same dictionary saved and then loaded, the entry would still be in memory and a broken file could go unnoticed. So the first dictionary is filled and saved, then deleted, and only then does a second one load the file. The second can have the entry from nowhere but the file. Each step before the shared check is an ASSERT except the deletion of the first dictionary, whose answer is an EXPECT, as the present deletion is.

Deletion deserves one more check. From what I know of the program, destroying the dictionary in use clears the context's record of it. The present test only looks at the answer 0 from deleteDictionary, which would be the same if a dangling pointer stayed behind. I check that getActiveDictionary answers the dictionary after setActiveDictionary, and null after the deletion. The first check keeps the second honest, since a getter that always answered null would satisfy the second alone.

Because the shared member deletes the dictionary it is given, its comment has to say so, or a later case might delete it twice. A failed ASSERT inside it returns before the deletion, just as a failed ASSERT in the present body does. I also name the volume number, since 1 now occurs in several calls, and keep the word and its phonetic input as constants beside it. The opening comment speaks only of a dictionary loaded from its file, so it has to cover the other routes as well.

I hold the new cases to the results that the existing checks already establish for this word. What user_rootdict answers for a word with no entry is a separate question about the rule itself, and it would have to be checked in the procedure before a test could state it. No new header is needed, because the dictionary calls belong to the engine object that the test already uses.

@@ -1,7 +1,7 @@
-// A user dictionary loaded from its file into a started engine over the
-// built-in Portuguese rules: user_rootdict, run through the dispatcher,
-// finds the word's root entry, and its phonetic input becomes the word's
-// phones with their stress.
+// A user dictionary in a started engine over the built-in Portuguese rules,
+// its root entry loaded from a file, stored by a call, or saved and loaded
+// again: user_rootdict, run through the dispatcher, finds the word's root
+// entry, and its phonetic input becomes the word's phones with their stress.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +33,12 @@
 // The number is worked out at compile time from the procedure's name, so the index into
 // kProcedureTable follows the name and not a figure written by hand.
 constexpr std::uint32_t kUserRootdict = procedure_numbered("user_rootdict");
+
+// The volume of a user dictionary that holds the root entries.
+constexpr std::int32_t kRootVolume = 1;
+// The entry that the cases look up, whichever way it got into the dictionary.
+constexpr const char* kWord = "casa";
+constexpr const char* kPhoneticInput = "`[k1aza]";
 
 // The language in force is state shared by the whole process, so the fixture saves it before
 // making its engine and puts it back last, once the base class has torn down.
@@ -74,19 +80,20 @@
         const std::uint32_t args[] = {region_value(ctx()), pointer_cell(a), pointer_cell(b)};
         return dispatch_procedure(ctx(), &kProcedureTable[kUserRootdict], args, 3);
     }
+    // Makes `d` the active dictionary, runs user_rootdict over the word "casa" and checks that the
+    // entry in `d` gave the word its phones. Deletes `d` at the end, so the caller must not.
+    void expect_phones_of_casa_from(UserDictionary* d);
     std::vector<std::uint8_t*> cells_;
     std::filesystem::path file_;
     const LanguageRecord* outside_ = nullptr;
 };
 
-TEST_F(UserRootThroughRules, ARootEntryInPhoneticInputGivesTheWordsPhones) {
-    { std::ofstream(file_) << "casa\t`[k1aza]\n"; }
-    // The block above has closed the stream by now, so the entry is written out before
-    // loadDictionary opens the file.
-    UserDictionary* d = engine->newDictionary();
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(engine->loadDictionary(d, 1, file_.c_str()), 0);
+void UserRootThroughRules::expect_phones_of_casa_from(UserDictionary* d) {
+    // The entry's text is compared first, so that a fault in storing it is not taken for a fault
+    // in the rules.
+    ASSERT_STREQ(engine->lookupDictionary(d, kRootVolume, kWord), kPhoneticInput);
     ASSERT_EQ(engine->setActiveDictionary(d), 0);
+    EXPECT_EQ(engine->getActiveDictionary(), d);
 
     ASSERT_EQ(insert_stream_text(ctx(), kStreamInp, stream_syncs(ctx(), kStreamInp).back(), "casa"), 1);
     // The syncs are read again because the insertion has added new ones to the stream.
@@ -113,6 +120,48 @@
     EXPECT_EQ(cell_read16(cell(global::text::spr_word) + kCellShortAt), 1);
     EXPECT_EQ(cell_read16(cell(global::text::user_root_found) + kCellShortAt), 1);
     EXPECT_EQ(engine->deleteDictionary(d), 0);
+    // The engine must not keep pointing at the dictionary that is gone.
+    EXPECT_EQ(engine->getActiveDictionary(), nullptr);
+}
+
+TEST_F(UserRootThroughRules, ARootEntryInPhoneticInputGivesTheWordsPhones) {
+    { std::ofstream(file_) << "casa\t`[k1aza]\n"; }
+    // The block above has closed the stream by now, so the entry is written out before
+    // loadDictionary opens the file.
+    UserDictionary* d = engine->newDictionary();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(engine->loadDictionary(d, kRootVolume, file_.c_str()), 0);
+    expect_phones_of_casa_from(d);
+}
+
+TEST_F(UserRootThroughRules, ARootEntryAmongOthersGivesItsOwnPhones) {
+    // The entries on either side have three phones, so neither can pass for the word's own.
+    { std::ofstream(file_) << "sol\t`[s1ol]\ncasa\t`[k1aza]\npaz\t`[p1as]\n"; }
+    UserDictionary* d = engine->newDictionary();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(engine->loadDictionary(d, kRootVolume, file_.c_str()), 0);
+    expect_phones_of_casa_from(d);
+}
+
+TEST_F(UserRootThroughRules, ARootEntryStoredWithoutAFileGivesTheSamePhones) {
+    UserDictionary* d = engine->newDictionary();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(engine->updateDictionary(d, kRootVolume, kWord, kPhoneticInput), 0);
+    expect_phones_of_casa_from(d);
+}
+
+TEST_F(UserRootThroughRules, ARootEntrySavedAndLoadedAgainGivesTheSamePhones) {
+    UserDictionary* saved = engine->newDictionary();
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(engine->updateDictionary(saved, kRootVolume, kWord, kPhoneticInput), 0);
+    ASSERT_EQ(engine->saveDictionary(saved, kRootVolume, file_.c_str()), 0);
+    // The first dictionary goes before the second is made, so the entry can come from the file
+    // alone.
+    EXPECT_EQ(engine->deleteDictionary(saved), 0);
+    UserDictionary* loaded = engine->newDictionary();
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(engine->loadDictionary(loaded, kRootVolume, file_.c_str()), 0);
+    expect_phones_of_casa_from(loaded);
 }
 
 }  // namespace
